The checks on the sound pictures and the text page look at single pixels, and the ZIP preview test compares only the returned numbers. A waveform with stray marks, a broken flat line, a completely blank text page or a preview of the wrong colour would therefore pass. We want these tests to verify whole areas: bars, gaps and empty background in the sound pictures, the colour of the extracted preview, and that a text page has something on it. When an area has the wrong colour, the failure should say where and which colour was found.

The colour checks in the audio test read one pixel, pass it to near, and hand the resulting bool to EXPECT_TRUE. That has two weaknesses. A single pixel says little about a picture of 1200 × 360, and a bool carries no information, so a failing check reports only that the expression was false. It gives neither the colour that was found nor the one that was wanted.

The silent waveform shows the first weakness well. Its three checks read column 2 at rows 179 and 175 and column 5 at row 179, because step is 1200.0 / 220, about 5.45. If the drawing code left a block of bar colour at column 600, row 50, all three would still pass. The comment says that row 175 is already background, but this is confirmed in one column only.

The flat line for undecodable input has the same gap. The test reads columns 0 and 1199 on the line and column 600 above it. A line interrupted between columns 300 and 500 satisfies every one of those checks, although the thing to be proved is that the line is continuous across the width.

The text page is the weakest case. After the size comparison, the loop only asks whether pixel (2, 2) is white. An entirely white page of 724 × 1024 passes for each of the names, so a renderer that forgot to draw the text would go unnoticed here. The ZIP test goes no further than comparing the returned result with 1024, 512 and 0, so its colour checks need the PNG to be opened first.

I want one helper that takes an image, a rectangle and a colour, and returns testing::AssertionResult instead of bool. GoogleTest accepts this type in EXPECT_TRUE and EXPECT_FALSE and prints its message, so no macro is needed. The helper calls near for each pixel, which keeps a single definition of colour equality and the same default tolerance of 3.

The alternative is to write loops with EXPECT_TRUE(near(...)) inside each test. In a picture of 1200 columns, one wrong colour could then produce hundreds of thousands of identical failures, each still without the colour. Changing near itself to return an assertion result is also possible, but its value is a plain condition in pixel comparisons and it does not know the coordinates. Stopping at the first differing pixel and naming it gives one useful line per failure.

The helper has to be strict about its rectangle. An empty area would succeed without looking at anything, and QImage::pixel is not meant for coordinates outside the image. Both cases therefore fail, with the image size in the message. This also covers a PNG that cannot be read, because a null QImage has an empty rectangle and contains no area.

For silence, the bar check grows from row 179 to rows 179 and 180, which are the two rows that a bar 2 pixels tall covers around the middle. The background check takes rows 0 to 175 over the full width, and its mirror image is rows 184 to 359. I leave the few rows next to the line alone, because the present checks make no claim about them. The gap in column 5 is background for the full height. With the stray block at column 600, row 50, the first background check now fails and names that pixel.

The loud 16-bit file and the float file both give tall bars: 30000 / 32767 × 0.9 × 360 is about 297 pixels, and 0.9 × 0.9 × 360 is about 292. Around row 180 the shorter one runs from about 34 to 326, so rows 40 to 319 lie inside either bar. Column 2 must be filled over that whole stretch, which a bar drawn only in its upper half would not satisfy, although it would satisfy the present check at row 40.

Above row 21 and below row 338 no bar of either file can reach, so those strips must be background in all 1200 columns. For the float file this extends the existing check at row 20, and for the loud file it adds an upper bound that its single check at row 40 does not have. I do not check the centre column of all 220 bars. Since step is not a whole number, other bars probably meet the pixel grid differently from the first, and an edge column might be blended.

For the flat line, rows 179 and 180 must be bar colour from column 0 to column 1199, and rows 0 to 176 and 183 to 359 must be background. The interrupted line from my example now fails at pixel (300, 179). These areas contain all the points sampled so far, so nothing that is caught today is lost.

For the ZIP preview I read t.png back, compare its size with 1024 × 512, and require blue, which is the colour of the packed picture. Two pixels at each edge are left out because the preview is reduced from a larger picture and resampling may blend the border. That margin costs very little, since a wrong entry or a wrong channel order would show across the whole interior.

For the text page, the white check covers a block of 4 × 4 pixels starting at (2, 2), and a second check expects that the page is not filled with white. The two checks belong together: an unreadable page makes filled fail, which alone would satisfy EXPECT_FALSE, but the white check before it then fails. I do not say where the text has to stand, because margins and font are the renderer's choice. The second check does need a usable font on the machine, as does any test that expects drawn text.

What these tests should pin down is the extent of what is drawn, without freezing details that the renderers may change. Every area is therefore derived from the sizes and rows that the checks already rely on, or from the known colour of the input. Reading whole strips takes some hundred thousand pixel reads per sound picture, which should be small beside drawing and decoding a PNG. As the rectangles are written out with their rows in the comments, a later change of layout should be easy to follow.

@@ -57,6 +57,25 @@
 bool near(QRgb a, QColor b, int tolerance = 3) {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Checks that every pixel of the area has the colour, by the same measure as near. A failure names
+// the first pixel that differs, row by row from the top, with the colour found and the one wanted.
+// An area that is empty or reaches outside the image fails as well, so a PNG that could not be read
+// never passes for a filled one.
+testing::AssertionResult filled(const QImage& image, const QRect& area, QColor color, int tolerance = 3) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or outside the image of " << image.width()
+                                           << " x " << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (!near(found, color, tolerance))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+                       << ", not " << color.name().toStdString();
+        }
+    return testing::AssertionSuccess() << "every pixel is " << color.name().toStdString();
 }
 
 } // namespace
@@ -260,11 +279,16 @@
     // Each bar has 1200 / 220 ≈ 5.45 pixels of width to itself. Half a step lands on column 2,
     // inside the first bar, and a whole step on column 5, in the gap after it.
     const double step = 1200.0 / 220;
+    const int firstBar = int(step * 0.5);
+    const int firstGap = int(step);
     // The middle line lies between rows 179 and 180, so a bar 2 pixels tall covers just these two.
-    // Row 175 is already background.
-    EXPECT_TRUE(near(silent.pixel(int(step * 0.5), 179), bar));
-    EXPECT_TRUE(near(silent.pixel(int(step * 0.5), 175), background));
-    EXPECT_TRUE(near(silent.pixel(int(step), 179), background)); // the gap between two bars
+    EXPECT_TRUE(filled(silent, QRect(firstBar, 179, 1, 2), bar));
+    // Rows 0 to 175 and their mirror image, rows 184 to 359, are background in every column: silence
+    // leaves no mark away from the middle.
+    EXPECT_TRUE(filled(silent, QRect(0, 0, 1200, 176), background));
+    EXPECT_TRUE(filled(silent, QRect(0, 184, 1200, 176), background));
+    // The gap between two bars is open over the full height.
+    EXPECT_TRUE(filled(silent, QRect(firstGap, 0, 1, 360), background));
 
     // Loud samples make tall bars.
     QByteArray loud = wav(0.5);
@@ -279,8 +303,12 @@
     writeFile(f(QStringLiteral("l.wav")), loud);
     ImportService::makeAudioThumbnail(f(QStringLiteral("l.wav")), f(QStringLiteral("l.png")));
     // With the scale used for the float file below, the bar is 30000 / 32767 × 0.9 × 360 ≈ 297
-    // pixels tall. It spans roughly rows 32 to 328, so row 40 lies inside it.
-    EXPECT_TRUE(near(QImage(f(QStringLiteral("l.png"))).pixel(int(step * 0.5), 40), bar));
+    // pixels tall. It spans roughly rows 32 to 328, so rows 40 to 319 lie inside it.
+    const QImage tall(f(QStringLiteral("l.png")));
+    EXPECT_TRUE(filled(tall, QRect(firstBar, 40, 1, 280), bar));
+    // No bar is taller than that, so the top and bottom 21 rows stay background across the width.
+    EXPECT_TRUE(filled(tall, QRect(0, 0, 1200, 21), background));
+    EXPECT_TRUE(filled(tall, QRect(0, 339, 1200, 21), background));
 
     // Floating-point samples (as most compressed formats decode to) are scaled to 16 bits.
     QByteArray floats = "RIFF" + QByteArray(4, '\0') + "WAVEfmt " + QByteArray("\x10\0\0\0\x03\0\x02\0", 8) +
@@ -296,10 +324,12 @@
     writeFile(f(QStringLiteral("f.wav")), floats);
     ImportService::makeAudioThumbnail(f(QStringLiteral("f.wav")), f(QStringLiteral("f.png")));
     const QImage stereo(f(QStringLiteral("f.png")));
-    EXPECT_TRUE(near(stereo.pixel(int(step * 0.5), 40), bar));
-    // A bar of 292 pixels around row 180 runs from about 34 to 326. Row 40 is therefore filled and
-    // row 20 is not, which bounds the height from both sides.
-    EXPECT_TRUE(near(stereo.pixel(int(step * 0.5), 20), background)); // 0.9 × 0.9 × 360 = 292 px tall
+    // A bar of 0.9 × 0.9 × 360 = 292 pixels around row 180 runs from about 34 to 326. Rows 40 to 319
+    // are therefore filled, while rows 0 to 20 and 339 to 359 are not, which bounds the height from
+    // both sides.
+    EXPECT_TRUE(filled(stereo, QRect(firstBar, 40, 1, 280), bar));
+    EXPECT_TRUE(filled(stereo, QRect(0, 0, 1200, 21), background));
+    EXPECT_TRUE(filled(stereo, QRect(0, 339, 1200, 21), background));
 
     // Not audio at all: the flat line across the whole width, never an error.
     writeFile(f(QStringLiteral("n.mp3")), QByteArray(3000, '\x01'));
@@ -307,11 +337,12 @@
         ImportService::makeAudioThumbnail(f(QStringLiteral("n.mp3")), f(QStringLiteral("n.png")));
     EXPECT_EQ(none.duration, 0);
     const QImage flat(f(QStringLiteral("n.png")));
-    // The outermost columns are filled too, which tells this line from the row of separate bars
-    // that silence produces.
-    EXPECT_TRUE(near(flat.pixel(0, 179), bar));
-    EXPECT_TRUE(near(flat.pixel(1199, 180), bar));
-    EXPECT_TRUE(near(flat.pixel(600, 176), background));
+    // The line is filled from the first column to the last without a gap, which tells it from the
+    // row of separate bars that silence produces.
+    EXPECT_TRUE(filled(flat, QRect(0, 179, 1200, 2), bar));
+    // Rows 0 to 176 and their mirror image, rows 183 to 359, hold nothing else.
+    EXPECT_TRUE(filled(flat, QRect(0, 0, 1200, 177), background));
+    EXPECT_TRUE(filled(flat, QRect(0, 183, 1200, 177), background));
 }
 
 TEST(FontThumbnail, DrawsTheSpecimenOrRefusesWhatIsNotAFont) {
@@ -482,6 +513,11 @@
     EXPECT_EQ(
         ImportService::extractZipPreview(f(QStringLiteral("a.sketch")), entry, f(QStringLiteral("t.png"))),
         (ImportService::ThumbnailResult{1024, 512, 0}));
+    // The numbers above are only what the call reports, so the picture is read back too. The packed
+    // one is blue all over; two pixels at each edge are left out, as scaling may blend them.
+    const QImage preview(f(QStringLiteral("t.png")));
+    EXPECT_EQ(preview.size(), QSize(1024, 512));
+    EXPECT_TRUE(filled(preview, preview.rect().adjusted(2, 2, -2, -2), Qt::blue));
     writeFile(f(QStringLiteral("none.sketch")), zipArchive({{QStringLiteral("other.png"), png}}));
     // The entry has the right name but unpacks to 65 MiB, one more than the limit, so reading must
     // break off. The other two archives fail earlier: one lacks the entry, the other is no ZIP at
@@ -517,7 +553,11 @@
             ImportService::quickLookThumbnail(f(QString::fromLatin1(name)), f(QStringLiteral("t.png")), 1024);
         // The text page has the proportions 1 : √2, and 1024 / √2 ≈ 724.
         EXPECT_EQ(text, (ImportService::ThumbnailResult{724, 1024, 0})) << name;
-        EXPECT_TRUE(near(QImage(f(QStringLiteral("t.png"))).pixel(2, 2), Qt::white)) << name;
+        const QImage page(f(QStringLiteral("t.png")));
+        EXPECT_TRUE(filled(page, QRect(2, 2, 4, 4), Qt::white)) << name;
+        // White paper alone is not enough: something must be written on it. An unreadable page would
+        // pass here, but it has already failed the check of the corner.
+        EXPECT_FALSE(filled(page, page.rect().adjusted(2, 2, -2, -2), Qt::white)) << name;
     }
 
     // Formats that merely store their data as text are never shown as their source: 3D scenes,
